The live folder benchmark measures only 1,000 ride files arriving at once. The opposite burst, 1,000 files deleted from a watched folder, goes unmeasured, although it reaches the media table through its own handler and could hold the event loop too. Please measure it as well: the wall time until no record is left, and the longest stretch the loop was held. It needs no comparison with the file scan, which only adds records. The longest stretch should also include the one that ends the wait, which can go uncounted today, so the existing drop figure may rise.

The benchmark starts a LiveMediaFolders on a temporary folder, waits until it is settled, writes 1,000 ride files with Drop, and then runs the event loop until table.MediaCount() reaches kDropCount or 30 seconds pass. It reports the wall time, longest_step_ms and a ratio against ScanSeconds. Only the fileAdded handler does any work there. The fileGone handler is an empty lambda, so the benchmark says nothing about files that leave a watched folder.

That is a real gap, because the watcher promises the same responsiveness in both directions: changes are gathered for a settle interval and worked off in slices. The cost per file is different, though. An arriving file goes through AddOrRelinkMediaRecord, while a departing file has to be looked up by path and its record removed, and RemoveMediaRecord moves every later record one slot down. If that work strained a slice, the present figures would not show it.

A second weakness lies in longest_step_ms itself. The header comment defines it as the largest gap between ticks of a 1 ms timer, so a stretch counts only when a tick follows it. The wait loop, however, tests the record count as soon as processEvents returns. If the slice that adds the last record is also the last thing processEvents runs, the loop exits and heartbeat.stop() follows, with no tick to close that stretch. The slice that finishes the burst can therefore go uncounted.

Suppose the largest recorded gap is 12 ms, and the final slice then holds the loop for 40 ms and brings the count to 1,000. If no tick runs before the condition is tested, the present lines report 12 ms. Once I also compare longestNs with sinceTick.nsecsElapsed() right after the loop, the result is at least 40 ms. This cannot overstate a gap: sinceTick restarts at every tick, so at that moment it holds only the time since the last one. The drop figure can rise because of this, never fall, and the header comment has to say that the end of the wait counts as a tick.

For the deletion I want the same clock, heartbeat and time limit, otherwise the two longest_step_ms values would not be comparable. Copying the whole benchmark would give two measuring loops that could drift apart. I prefer to turn the existing body into RunBurst, which takes a Burst value, and to leave two thin benchmark functions on top of it. BM_ThousandFilesDropped keeps its name, its unit and its three iterations, so its results stay easy to find, and BM_ThousandFilesDeleted is registered in the same way.

The two bursts differ in their starting state and in their target. For a deletion, the files must exist and be in the table before live.Start, since Start does not report files that are already present. So the setup writes them with Drop and makes a record for each with AddOrRelinkMediaRecord, the same call the fileAdded handler uses. None of this falls inside the timed part, because the clock starts only after the burst has been made. The target count, wanted, is 0 for a deletion and kDropCount for a drop.

The fileGone handler becomes table.RemoveMediaRecord(table.FindPath(path)). FindPath returns -1 for an unknown path, and RemoveMediaRecord does nothing when the index is out of range, so a stray report is harmless. With the present empty handler, a table of 1,000 records would still hold 1,000 after all the files were deleted, and the wait would run into its 30-second limit. With the new handler, 1,000 reports bring it to 0 and the wait ends. The window probably does more when a file goes, such as retiring its record, so this measures the watcher plus the plain table removal.

The paths have to agree for this to work. Drop, the new Delete and the setup should all name a file in one way, so the name pattern moves into RidePath. LiveFolders reports full paths built from a folder ending in "/", which should match the "%1/Ride %2 of %3.tktrack" form for the temporary folder. If they did not match, or if a file could not be written or deleted, records would remain and the run would end in SkipWithError, not in a misleadingly good time.

The ratio makes no sense for a deletion. FileScan only adds records, so scanning the emptied folder would time a walk that finds nothing. I therefore call ScanSeconds and set the ratio counter only for the drop. Leaving the counter out is clearer than printing 0, which could be taken for an excellent result.

The completeness check is what needs to be firm. For a drop, the count must equal 1,000, and the existing error text stays. For a deletion, it must equal 0, with a message of its own. Testing for inequality with wanted gives the drop the same answer as the old less-than test, because each iteration starts from an empty table and writes 1,000 distinct files. I leave the 50 ms goal as a documented target for both bursts and do not assert it, since a benchmark's timing depends on the machine.

@@ -1,9 +1,13 @@
 // 1,000 ride files dropped at once into a watched media folder (LiveMediaFolders, records made
 // through AddOrRelinkMediaRecord as the window makes them):
 //   wall time from the drop until every file is a record, and the longest stretch the event loop
-//   was held (counter "longest_step_ms": the largest gap between ticks of a 1 ms timer, goal <= 50)
+//   was held (counter "longest_step_ms": the largest gap between ticks of a 1 ms timer, the end of
+//   the wait counting as a tick, goal <= 50)
 //       vs  an aggressive file scan of the same 1,000 files (counter "ratio" = ours / scan).
-// The drop itself (writing the files) is not timed.
+// The same 1,000 files deleted at once, each record removed as its file is reported gone:
+//   wall time from the deletion until no record is left, with the same "longest_step_ms"; there is
+//   no "ratio", as a file scan only adds records.
+// Writing and deleting the files is not timed.
 
 #include "WidgetBenchmarkMain.h"
 
@@ -25,10 +29,23 @@
 
 constexpr int kDropCount = 1000;
 
+enum class Burst { Dropped, Deleted };
+
+QString RidePath(const QString& folder, int i, int round)
+{
+    return QStringLiteral("%1/Ride %2 of %3.tktrack").arg(folder).arg(i).arg(round);
+}
+
+void Delete(const QString& folder, int round)
+{
+    for (int i = 0; i < kDropCount; ++i)
+        QFile::remove(RidePath(folder, i, round));
+}
+
 void Drop(const QString& folder, int round)
 {
     for (int i = 0; i < kDropCount; ++i) {
-        QFile file(QStringLiteral("%1/Ride %2 of %3.tktrack").arg(folder).arg(i).arg(round));
+        QFile file(RidePath(folder, i, round));
         if (file.open(QIODevice::WriteOnly))
             file.write(QStringLiteral("ride %1 %2").arg(i).arg(round).toUtf8());
     }
@@ -46,8 +63,10 @@
     return clock.nsecsElapsed() * 1e-9;
 }
 
-void BM_ThousandFilesDropped(benchmark::State& state)
+// One burst per iteration, timed until the table holds as many records as the burst leaves files.
+void RunBurst(benchmark::State& state, Burst burst)
 {
+    const qint32 wanted = burst == Burst::Dropped ? kDropCount : 0;
     double ours = 0;
     double peer = 0;
     qint64 longestNs = 0;
@@ -56,11 +75,20 @@
         QTemporaryDir media;
         MediaTable table;
         LiveMediaFolders live({[&](const QString& path) { AddOrRelinkMediaRecord(table, path, NameScheme{}); },
-                               [](const QString&) {}, [] {}, [] {}});
+                               [&](const QString& path) { table.RemoveMediaRecord(table.FindPath(path)); },
+                               [] {}, [] {}});
+        if (burst == Burst::Deleted) {
+            Drop(media.path(), ++round);
+            for (int i = 0; i < kDropCount; ++i)
+                AddOrRelinkMediaRecord(table, RidePath(media.path(), i, round), NameScheme{});
+        }
         live.Start({media.path()});
         while (!live.IsSettled())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-        Drop(media.path(), ++round);
+        if (burst == Burst::Deleted)
+            Delete(media.path(), round);
+        else
+            Drop(media.path(), ++round);
 
         QElapsedTimer clock;
         clock.start();
@@ -73,20 +101,36 @@
             sinceTick.restart();
         });
         heartbeat.start(1);
-        while (table.MediaCount() < kDropCount && clock.elapsed() < 30000)
+        while (table.MediaCount() != wanted && clock.elapsed() < 30000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         const double seconds = clock.nsecsElapsed() * 1e-9;
+        // The stretch that ended the wait may have had no tick after it.
+        longestNs = std::max(longestNs, sinceTick.nsecsElapsed());
         heartbeat.stop();
-        if (table.MediaCount() < kDropCount)
-            state.SkipWithError("not every dropped file became a record");
+        if (table.MediaCount() != wanted)
+            state.SkipWithError(burst == Burst::Dropped ? "not every dropped file became a record"
+                                                        : "not every deleted file's record was removed");
         ours += seconds;
-        peer += ScanSeconds(media.path());
+        if (burst == Burst::Dropped)
+            peer += ScanSeconds(media.path());
         state.SetIterationTime(seconds);
     }
     state.counters["longest_step_ms"] = double(longestNs) * 1e-6;
-    state.counters["ratio"] = peer > 0 ? ours / peer : 0;
+    if (burst == Burst::Dropped)
+        state.counters["ratio"] = peer > 0 ? ours / peer : 0;
+}
+
+void BM_ThousandFilesDropped(benchmark::State& state)
+{
+    RunBurst(state, Burst::Dropped);
 }
 BENCHMARK(BM_ThousandFilesDropped)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ThousandFilesDeleted(benchmark::State& state)
+{
+    RunBurst(state, Burst::Deleted);
+}
+BENCHMARK(BM_ThousandFilesDeleted)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
